The hibernation tests never look at how the 32.768 kHz crystal starts up. Nothing checks that CTL.WRC stays 0 until the crystal runs, that RIS.WC is still 0 during that time, or that writes made too early in the bring-up are lost and reported. A driver that waits only for its own write depends on exactly this behaviour. Please cover a normal, a slow and a dead crystal, plus a write made before CLK32EN. The shared register-write helper also waits for WRC without any limit, so a broken handshake hangs the test run; it should fail the test instead.

The hibernation model has two separate reasons for holding CTL.WRC at 0. One is the write's own synchronisation, three periods of the 32768 Hz clock. The other is the crystal, which has to start after CLK32EN is first written before that clock exists at all. The present tests measure the first reason with care. The second is only waited out by the helper and is never measured.

The helper `set()` shows how this happens. It loops while WRC reads 0, stepping 80 cycles at a time, and then writes. During the bring-up the loop silently absorbs the crystal's start-up, which is 50 ms by default in the model. If the model stopped delaying WRC for the crystal, `set()` would simply return sooner, and the tests that use it would probably still pass.

The same loop has a second weakness: it has no limit. If WRC never returns to 1, `chip.step(80)` runs for ever and the whole test binary hangs without naming a test. That is a poor way for a handshake test to fail, and it matters more once the tests include a crystal that never starts. A regression near that case could easily leave WRC at 0.

I therefore give `set()` a deadline taken from the clock when it is called. The limit is twenty times `kDefaultCrystalStartPs`, so one second. At 16 MHz a step of 80 cycles is 5 us, so the loop makes at most about 200,000 steps before it fails. The longest wait that is legitimate for the default crystal is 50 ms plus 91.55 us, far inside that limit. When the deadline passes, `ASSERT_LT` records a failure with the register offset and leaves `set()` without writing. The test itself goes on, but any later `set()` is limited in the same way.

For the bring-up I want the moments themselves and not just the final state. A helper writes CLK32EN with plain `wr()` and computes two times: when the oscillator should run, and when the write should complete, which is `kWriteCompletePs` later. It then reads the chip 1 us before and 1 us after each of them. Reading on both sides pins the order of events: the oscillator comes first, and WRC and RIS.WC follow three RTC clocks later.

With the default crystal, the readings fall at 49.999 ms, 50.001 ms, about 50.0906 ms and about 50.0926 ms after the write. The oscillator must read as stopped at the first and running at the other three. WRC and RIS.WC must be 0 at the first three and 1 only at the last. If a fault in the model made WRC return 91.55 us after the CLK32EN write, today's `set()` would just leave its loop early. The new check would fail at 49.999 ms, because WRC would already read 1.

The helper takes the start-up time from `crystalStartPs()` and does not hard-code 50 ms. This lets a second test set a two-second crystal and run the same four readings, which shows that the delay follows the configured crystal. The helper steps to each time with `cyclesUntil()` and never calls `set()`, so the one-second deadline does not affect the two-second case. The model applies a new start-up time at the next CLK32EN, so the test sets it before the helper writes.

RIS.WC deserves its own readings. The existing check sees the bit at 1 after a completed write, but the lines around it do not show that it was 0 beforehand, so a bit stuck at 1 could satisfy it. The bring-up is the natural place to see it change, since that is the first write after reset. I also give the bit a name next to `kWrc`, because several tests now use it; the existing check keeps its meaning and its message.

Next come the lost writes. A driver that waits only for the synchronisation time after CLK32EN is the mistake the model's 50 ms default is meant to catch. The test waits twice `kWriteCompletePs`, about 183 us, which would be plenty for an ordinary write, and then writes 0x1234 to the first data word. WRC must still be 0, the write must be reported and counted once, and the word must still read 0.

A write made before CLK32EN is a different rule, because WRC reads 1 at that point and waiting for it does not help. The model documents such a write as ignored and reported, but it does not say plainly that `ignoredWrites()` counts it. I therefore check only that there is a report and that the data word still reads 0. The test then enables the clock, repeats the write through `set()` and expects 0x1234 with no further report. That shows the early write does not spoil the bring-up that follows.

The dead crystal uses `kNever`, which the model defines as an oscillator that never starts. After ten emulated seconds the oscillator must still be stopped, with WRC and RIS.WC both 0. A write at that point must be lost, reported and counted. The test uses `wr()` on purpose, since `set()` would wait out its one-second limit and then fail.

Two small checks tie the real-time-clock tests to the crystal. After the load in `startRtc()` the oscillator must be running, because `set()` has waited for WRC to return. In the stopped-clock test it must still be running at the end, because that test clears RTCEN and keeps CLK32EN. The frozen count is then explained by RTCEN and not by a crystal that has stopped. Neither check advances time, so the load time that `startRtc()` returns is still exact.

I considered making the bring-up a parameterised test, but there are only two finite start-up times, and a shared helper keeps each test to a line or two. I also considered a cycle count as the limit in `set()`. That would mean a different length of time at 80 MHz than at 16 MHz, whereas these tests already express their waits in picoseconds. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Hibernation module real-time clock and its write-complete handshake.
+// Hibernation module real-time clock, its write-complete handshake and the crystal's start-up,
+// which the first write has to wait for.
 #include "chip_fixture.h"
 
 namespace chiptest {
@@ -7,14 +8,23 @@
 constexpr uint32_t kRtcc = 0x000, kRtcm0 = 0x004, kRtcld = 0x00C, kCtl = 0x010, kIm = 0x014,
                    kRis = 0x018, kRtcss = 0x028, kData = 0x030;
 constexpr uint32_t kWrc = 0x80000000u;
+constexpr uint32_t kWc = 0x10; // in RIS
+constexpr uint64_t kUsPs = 1000000;
+// The longest set() waits for WRC: one second, far more than the default crystal needs.
+constexpr uint64_t kWrcLimitPs = 20 * chip::Hibernate::kDefaultCrystalStartPs;
 constexpr uint32_t kRtcen = 0x1, kClk32en = 0x40;
 
 class HibTest : public ChipTest {
 protected:
     uint32_t reg(uint32_t off) { return rd(kHib + off); }
-    // A driver's write: wait for WRC, then write.
+    // A driver's write: wait for WRC, then write. A WRC that never comes back fails the test
+    // instead of hanging it.
     void set(uint32_t off, uint32_t v) {
-        while (!(reg(kCtl) & kWrc)) chip.step(80);
+        const uint64_t limitPs = chip.clock.nowPs() + kWrcLimitPs;
+        while (!(reg(kCtl) & kWrc)) {
+            ASSERT_LT(chip.clock.nowPs(), limitPs) << "WRC still 0, offset " << off;
+            chip.step(80);
+        }
         wr(kHib + off, v);
     }
     // Waits are given in picoseconds and turned into cycles here, so a test holds at whichever
@@ -25,9 +35,31 @@
         set(kCtl, kClk32en);
         set(kCtl, kClk32en | kRtcen);
         set(kRtcld, 0);
+        EXPECT_TRUE(chip.hib.oscillatorRunning());
         // set() waits before it writes and not after, so no step separates the load from this
         // reading of the time.
         return chip.clock.nowPs();
+    }
+    // Makes CLK32EN the first write and reads the chip 1 us before and after the two moments that
+    // follow: the crystal runs, and three RTC clocks later the write is complete.
+    void checkBringUp() {
+        wr(kHib + kCtl, kClk32en);
+        const uint64_t runsPs = chip.clock.nowPs() + chip.hib.crystalStartPs();
+        const uint64_t donePs = runsPs + chip::Hibernate::kWriteCompletePs;
+        const struct {
+            uint64_t atPs;
+            bool running;
+            bool complete;
+        } points[] = {
+            {runsPs - kUsPs, false, false}, {runsPs + kUsPs, true, false},
+            {donePs - kUsPs, true, false}, {donePs + kUsPs, true, true},
+        };
+        for (const auto &p : points) {
+            chip.step(chip.clock.cyclesUntil(p.atPs));
+            EXPECT_EQ(chip.hib.oscillatorRunning(), p.running) << p.atPs;
+            EXPECT_EQ(reg(kCtl) & kWrc, p.complete ? kWrc : 0u) << p.atPs;
+            EXPECT_EQ(reg(kRis) & kWc, p.complete ? kWc : 0u) << p.atPs;
+        }
     }
 };
 
@@ -46,7 +78,26 @@
     // Three periods of the 32768 Hz clock: 3 / 32768 s = 91.55 us.
     EXPECT_NEAR(double(chip::Hibernate::kWriteCompletePs) * 1e-12, 91.55e-6, 0.01e-6);
     EXPECT_GT(chip.clock.nowPs() - t0, chip::Hibernate::kWriteCompletePs);
-    EXPECT_EQ(reg(kRis) & 0x10u, 0x10u) << "RIS.WC";
+    EXPECT_EQ(reg(kRis) & kWc, kWc) << "RIS.WC";
+}
+
+TEST_F(HibTest, FirstWriteWaitsForTheCrystal) { checkBringUp(); }
+
+TEST_F(HibTest, FirstWriteWaitsForASlowCrystal) {
+    chip.hib.setCrystalStartPs(chip::kPsPerSecond * 2);
+    checkBringUp();
+}
+
+TEST_F(HibTest, WriteDuringCrystalStartIsLostAndReported) {
+    expectFaults = true;
+    wr(kHib + kCtl, kClk32en);
+    // Ample for the write itself, but the crystal needs 50 ms.
+    waitPs(2 * chip::Hibernate::kWriteCompletePs);
+    EXPECT_EQ(reg(kCtl) & kWrc, 0u);
+    wr(kHib + kData, 0x1234);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(chip.hib.ignoredWrites(), 1u);
+    EXPECT_EQ(reg(kData), 0u);
 }
 
 TEST_F(HibTest, WriteBeforeCompleteIsLostAndReported) {
@@ -59,6 +110,18 @@
     EXPECT_NE(faults[0].what.find("WRC"), std::string::npos);
     EXPECT_EQ(chip.hib.ignoredWrites(), 1u);
     EXPECT_EQ(reg(kData), 0u);
+}
+
+TEST_F(HibTest, WriteBeforeClk32enIsIgnoredAndReported) {
+    expectFaults = true;
+    wr(kHib + kData, 0x1234); // WRC reads 1 here, but CLK32EN has to come first
+    const size_t reported = faults.size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(reg(kData), 0u);
+    set(kCtl, kClk32en);
+    set(kData, 0x1234);
+    EXPECT_EQ(reg(kData), 0x1234u);
+    EXPECT_EQ(faults.size(), reported);
 }
 
 TEST_F(HibTest, SecondsAndSubSecondsFollowEmulatedTime) {
@@ -106,6 +169,7 @@
     waitPs(chip::kPsPerSecond * 5);
     EXPECT_EQ(reg(kRtcc), 1u);
     EXPECT_EQ(reg(kRtcss) & 0x7FFFu, ss);
+    EXPECT_TRUE(chip.hib.oscillatorRunning()); // RTCEN holds the count, not a stopped crystal
 }
 
 TEST_F(HibTest, MatchRaisesTheHibernateInterrupt) {
@@ -122,5 +186,19 @@
     EXPECT_EQ(reg(kRis) & 1u, 1u);
 }
 
+TEST_F(HibTest, CrystalThatNeverStartsKeepsWritesOut) {
+    expectFaults = true;
+    chip.hib.setCrystalStartPs(chip::kNever);
+    wr(kHib + kCtl, kClk32en);
+    waitPs(chip::kPsPerSecond * 10);
+    EXPECT_FALSE(chip.hib.oscillatorRunning());
+    EXPECT_EQ(reg(kCtl) & kWrc, 0u);
+    EXPECT_EQ(reg(kRis) & kWc, 0u);
+    wr(kHib + kData, 0x1234); // not set(), which would wait for WRC and fail
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(chip.hib.ignoredWrites(), 1u);
+    EXPECT_EQ(reg(kData), 0u);
+}
+
 } // namespace
 } // namespace chiptest
